The status code tests do not check how much data a report may carry when a pool allocation fails at an ordinary TPL. They also try pool only with 1000 bytes, well beyond the local buffer's 492-byte limit. Cover the limit exactly when pool fails, and the first size past it when pool works, so that a limit applied in the wrong place shows up.

The local buffer takes 492 bytes of data, because the 20-byte status code data header brings that to 512 in all. The library can come to this buffer in two ways: the TPL rules out pool, or the pool allocation fails. The size check has to hold for both. The check just before LocalBufferTakesAtMost492Bytes makes pool fail, but its final expectations concern a short message and an assertion record, so they say nothing about the limit on that route.

The pool side has a related gap. The closing part of LocalBufferTakesAtMost492Bytes sends one 1000-byte buffer and expects EFI_SUCCESS with the data intact. That shows pool carries large records, but not that it takes over right where the local buffer stops. If the library wrongly refused 493 bytes while pool was available, the 1000-byte case would probably catch it too, yet 493 is the size where the two routes give opposite answers, so it is the value worth pinning. Nothing in those lines checks that the buffer for a large record is released either.

I add a separate test for the failed allocation and do not fold it into LocalBufferTakesAtMost492Bytes, because the fault stays active and would spoil the pool cases at the end of that test. Fail with 0 as its count makes every BS.AllocatePool call fail, which matters here: the library's own message about oversized data is itself a report, and it has to get through without pool as well. For the pool side, a loop over 493 and 1000 keeps the existing case and puts the boundary beside it.

With the fault in place, 492 bytes of 0x5A must return EFI_SUCCESS and arrive unchanged as a single record. With 493 bytes the call must return EFI_OUT_OF_RESOURCES, and the single record that arrives must be the message that the extended data is too large. Today neither size is tried in this situation next to the failed-pool checks. Without the fault, the present lines send only 1000 bytes of 0x33; the loop sends 493 bytes and then 1000, and both must return EFI_SUCCESS and deliver exactly what was sent.

Each part also compares pool snapshots. In the failed-pool test I take the snapshot after setting the fault, so it covers just the two reports, and it must be the same at the end. In the loop I take it before each report, so a buffer left behind shows up against the size that caused it. ClearRecords runs between the cases, so every count of one refers to the latest call. The loop's checks print the size, since otherwise a failure would not say which of the two went wrong. These are expectations of the library as it stands, so no library code has to change.

@@ -74,6 +74,24 @@
   EXPECT_EQ(platform().PoolSnapshot(), before);
 }
 
+TEST_F(ReportStatusCodeTest, FailedPoolKeepsTheLocalBuffersBound) {
+  std::vector<uint8_t> data(493, 0x5A);
+  // Every allocation fails, so the TPL allows pool but the local buffer has to carry the data. The
+  // bound must be the same as above TPL_NOTIFY.
+  platform().Faults().Fail("BS.AllocatePool", 0, EFI_OUT_OF_RESOURCES);
+  auto before = platform().PoolSnapshot();
+  EXPECT_EQ(ReportEx(EFI_PROGRESS_CODE, 0x03050001, nullptr, data.data(), 492), EFI_SUCCESS);
+  ASSERT_EQ(platform().StatusCodes().size(), 1u);
+  EXPECT_EQ(platform().StatusCodes()[0].data, std::vector<uint8_t>(492, 0x5A));
+
+  ClearRecords();
+  EXPECT_EQ(ReportEx(EFI_DEBUG_CODE, 0x03050000, nullptr, data.data(), 493), EFI_OUT_OF_RESOURCES);
+  // The only record is the library's own message, which goes through the local buffer too.
+  EXPECT_EQ(platform().StatusCodes().size(), 1u);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Status code extended data is too large to be reported!\n"}));
+  EXPECT_EQ(platform().PoolSnapshot(), before);
+}
+
 TEST_F(ReportStatusCodeTest, LocalBufferTakesAtMost492Bytes) {
   // One byte over the limit. The status code data header takes 20 bytes, so 492 bytes of data make
   // 512 in all.
@@ -101,12 +119,17 @@
   EXPECT_TRUE(SameGuid(platform().StatusCodes()[0].dataType, kSpecificDataGuid));
   EXPECT_EQ(platform().StatusCodes()[0].size, 492u);
 
-  // Pool has no such bound.
-  std::vector<uint8_t> large(1000, 0x33);
-  ClearRecords();
-  EXPECT_EQ(ReportEx(EFI_PROGRESS_CODE, 0x03050001, nullptr, large.data(), large.size()), EFI_SUCCESS);
-  ASSERT_EQ(platform().StatusCodes().size(), 1u);
-  EXPECT_EQ(platform().StatusCodes()[0].data, large);
+  // Pool has no such bound: it takes the first size that the local buffer refuses, and far more.
+  for (size_t size : {size_t{493}, size_t{1000}}) {
+    std::vector<uint8_t> large(size, 0x33);
+    ClearRecords();
+    auto before = platform().PoolSnapshot();
+    EXPECT_EQ(ReportEx(EFI_PROGRESS_CODE, 0x03050001, nullptr, large.data(), large.size()), EFI_SUCCESS)
+        << size << " bytes";
+    ASSERT_EQ(platform().StatusCodes().size(), 1u) << size << " bytes";
+    EXPECT_EQ(platform().StatusCodes()[0].data, large) << size << " bytes";
+    EXPECT_EQ(platform().PoolSnapshot(), before) << size << " bytes";
+  }
 }
 
 TEST_F(ReportStatusCodeTest, ProtocolResultIsReturnedAndIgnoredByTheDebugLibrary) {
